Preparing the packets for the toss memory test does avoidable work for every message. The short packet holds the same messages as the start of the long one, yet both are built from scratch. Each text is also padded line by line, and each message is handed to the file by itself. Make this preparation cheaper, because it runs for each case before any toss is measured. The packets must keep their messages, texts and end bytes, the test process must still never hold a packet, and a failed write must still fail the test.

PacketWrite forks a child that opens one file under Inbound, writes the encoded header, and then builds, encodes and writes `count` messages before the two end bytes. The test calls it twice per case, once with kShort and once with kLong. None of that is what the test judges, since the peaks come from TossPeakKiB afterwards, but every case has to wait for it.

The first source of waste is the overlap between the two calls. Message i depends only on i and textBytes: the text starts with its number, and Echo always gets the same area, node and serial i. The header is also made from the same PacketFrom(14, "SECRET") in both calls. So messages 1 to 10000 of the long packet are the messages of the short packet. One case encodes 110000 messages where 100000 different ones exist.

The second source is inside the loop. The text is a fresh std::string for each message, and the while loop appends one 30-character line at a time until the text reaches textBytes. With textBytes at 320, message 1 starts from "Message 1\r", which is 10 characters, and needs 11 appends to reach 340. The string probably reallocates several times on the way, and this repeats for every message although the padding is always the same line.

The third source is the output. Every encoded message goes to fwrite by itself, so the stream's own buffer decides how often the kernel is called. That buffer is probably a few KiB, so a packet of 100000 messages costs many small writes.

I want one child to produce both packets in a single pass. It encodes each message once and sends the encoded bytes to the long file, and to the short file as well while i is within the short count. This removes 10000 calls each of Echo and EncodeMessage per case, and also one fork and one wait. Copying the finished short file into the long one would save the same encoding, but it would need a read loop and a way to leave out the end bytes.

To cut the small writes, the child gathers encoded messages in a string and hands it over once it holds 64 KiB. The block must never contain messages from both sides of the short packet's end, or the short file would receive too much. So I also write the block out when i equals shortCount, and again at longCount. Every block then lies wholly inside the short packet or wholly behind it, and comparing i with shortCount at that moment decides correctly for the whole block. The header simply starts the first block, so it reaches both files.

The gathered block does not break the rule that the test process never holds a packet. The block lives in the writer child, and it is cleared after each write, so it holds at most 64 KiB plus the message that crosses that size. The parent still only forks and waits, so the toss children should start from a parent that has grown no more than before.

For the padding, I build a run of filler lines once and append a prefix of it in one call. The number of lines is the missing length divided by the line length, rounded up, which is exactly where the while loop stops. For message 1 at 320 bytes, 310 characters are missing, which gives 11 lines and a text of 340 characters, as today. For message 100000 the start is 15 characters long, 305 are missing, and 11 lines again give 345. The text string itself is reused, so its capacity survives from one message to the next.

The prepared run has to be long enough for the shortest start. It holds textBytes / 30 + 1 lines, which is 11 for 320, and the rounded-up count can never exceed that because the start of a text is never empty. With textBytes at 0 the size comparison fails at once, nothing is appended, and the text stays "Message 1\r" just as it does now.

Error handling keeps its shape. If either file does not open, the child exits with 2. If any block, end mark or fclose fails, it exits with 3, and the parent's existing assertion on the exit status fails the test. Both files are ended and closed even after an earlier failure, with `ok` only ever going from true to false. Echo and EncodeMessage stay as the way to build a message. Patching numbers into one encoded template would be faster still, but it would tie this test to byte positions that belong to the packet helpers.

The single pass relies on the short count being at least 1 and no larger than the long one. With a short count of 0, the short file would miss its header, because no block would qualify for it. I state this condition in the function's comment and add a static_assert beside kShort and kLong, so that someone who changes the constants learns about it at compile time.

No expectation of the test needs to change. The assertion that kShort messages are stored after the first toss already catches a short packet that is cut off or runs past its end, and the peaks are still taken from separate toss children. I do not put a time limit on the preparation, since such a check would depend on the machine and say nothing about the toss's memory.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "TossFixture.h"
 #include "TossMail.h"
@@ -22,24 +23,60 @@
 
 namespace {
 
-// Writes Inbound/<name>: `count` echomail messages from the hub for
-// ONE.LINK, each with a MSGID of its own and a text of at least `textBytes`,
-// one after the other, so the test process never holds the packet.
-void PacketWrite(TossBbs& bbs, const std::string& name, uint32_t count, size_t textBytes) {
+// The line the messages' texts are filled up with.
+constexpr std::string_view kFillLine = "A line of the message's text.\r";
+// Encoded messages are gathered up to this size before they are written.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Writes the gathered bytes behind what the file holds; false on failure.
+bool BlockWrite(std::FILE* f, const std::string& block) {
+  return std::fwrite(block.data(), 1, block.size(), f) == block.size();
+}
+
+// Writes a packet's two end bytes and closes its file; false on failure.
+bool PacketEnd(std::FILE* f) {
+  const bool ended = std::fwrite("\0\0", 1, 2, f) == 2;
+  return std::fclose(f) == 0 && ended;
+}
+
+// Writes Inbound/short.pkt and Inbound/long.pkt: `shortCount` and
+// `longCount` echomail messages from the hub for ONE.LINK, each with a MSGID
+// of its own within its packet and a text of at least `textBytes`. The long
+// packet begins with the short one's messages (0 < shortCount <= longCount),
+// so each message is encoded once for both. A child writes them block by
+// block, so the test process never holds a packet.
+void PacketsWrite(TossBbs& bbs, uint32_t shortCount, uint32_t longCount, size_t textBytes) {
   const pid_t pid = fork();
   if (pid == 0) {
-    std::FILE* f = std::fopen(bbs.PathOf("Inbound/" + name).c_str(), "wb");
-    if (!f) _exit(2);
-    const std::string header = tossmail::EncodeHeader(PacketFrom(14, "SECRET"));
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    for (uint32_t i = 1; ok && i <= count; ++i) {
-      std::string text = "Message " + std::to_string(i) + "\r";
-      while (text.size() < textBytes) text += "A line of the message's text.\r";
-      const std::string m = tossmail::EncodeMessage(Echo("ONE.LINK", 14, i, text));
-      ok = std::fwrite(m.data(), 1, m.size(), f) == m.size();
+    std::FILE* shortFile = std::fopen(bbs.PathOf("Inbound/short.pkt").c_str(), "wb");
+    std::FILE* longFile = std::fopen(bbs.PathOf("Inbound/long.pkt").c_str(), "wb");
+    if (!shortFile || !longFile) _exit(2);
+    // As many lines as the shortest start of a text can need.
+    std::string fill;
+    for (size_t n = 0; n <= textBytes / kFillLine.size(); ++n) fill += kFillLine;
+    std::string block = tossmail::EncodeHeader(PacketFrom(14, "SECRET"));
+    std::string text;
+    bool ok = true;
+    for (uint32_t i = 1; ok && i <= longCount; ++i) {
+      text = "Message ";
+      text += std::to_string(i);
+      text += '\r';
+      if (text.size() < textBytes) {
+        const size_t lines = (textBytes - text.size() + kFillLine.size() - 1) / kFillLine.size();
+        text.append(fill, 0, lines * kFillLine.size());
+      }
+      block += tossmail::EncodeMessage(Echo("ONE.LINK", 14, i, text));
+      // A block ends with the short packet, so it is in that packet wholly
+      // or not at all.
+      if (block.size() >= kBlockBytes || i == shortCount || i == longCount) {
+        if (i <= shortCount) ok = BlockWrite(shortFile, block);
+        ok = ok && BlockWrite(longFile, block);
+        block.clear();
+      }
     }
-    ok = ok && std::fwrite("\0\0", 1, 2, f) == 2;
-    _exit(std::fclose(f) == 0 && ok ? 0 : 3);
+    ok = PacketEnd(shortFile) && ok;
+    ok = PacketEnd(longFile) && ok;
+    _exit(ok ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -89,6 +126,7 @@
   GTEST_SKIP() << "peak memory is judged in the release build";
 #endif
   constexpr uint32_t kShort = 10000, kLong = 100000;
+  static_assert(0 < kShort && kShort < kLong, "the long packet begins with the short one's messages");
   struct Case {
     const char* what;
     bool batched;
@@ -105,8 +143,7 @@
     SCOPED_TRACE(c.what);
     TossBbs bbs;
     ASSERT_TRUE(bbs.ok());
-    ASSERT_NO_FATAL_FAILURE(PacketWrite(bbs, "short.pkt", kShort, c.textBytes));
-    ASSERT_NO_FATAL_FAILURE(PacketWrite(bbs, "long.pkt", kLong, c.textBytes));
+    ASSERT_NO_FATAL_FAILURE(PacketsWrite(bbs, kShort, kLong, c.textBytes));
     const long shortPeak = TossPeakKiB(bbs, "short.pkt", c.batched);
     ASSERT_EQ(StoredInOne(bbs), kShort);
     const long longPeak = TossPeakKiB(bbs, "long.pkt", c.batched);
